The planner tests for the open and save dialogs mostly propose a complete path. No case pins down what happens when the path is empty, is just a folder or is a bare name without an extension, when a save path has no folder, when a name holds several dots, or when the extension is in none of the offered filters. These are ordinary starting points for a dialog, and a regression there would go unnoticed. Please cover these inputs, including empty arguments with an invalid mode and a very long folder with no name. Planner behaviour must stay as it is.

PlanFileDialog derives the whole dialog from one proposed path, so the interesting failures are in paths that lack a part. The rows I can build on assume at least something after the folder: "*.*" stands in for a name in open mode, "/data/chart" has a name but no extension, and "/home/u/.local/x.png" has everything. The planner has to split a string at its last "/" and its last ".", and the case where one or both splits find nothing is where an index of -1 or an empty remainder usually goes wrong.

The expected values have to follow from rules that already hold, because this is a test-only change and the planner stays as it is. Its header says that the folder runs up to and including the last "/", that the extension starts at the last "." of the file name, and that a missing extension or filter gives one entry built from the extension. It also says that any mode other than 0 and 1 gives no plan. Every new expectation is one of these rules applied to an input that has not been tried.

The empty path is the plainest gap. With path "", kOpenTitle and kImageFilter, there is no folder, no name and no extension. The existing "/data/chart" row already fixes that a missing extension replaces the caller's filter with "-Datei (*)", a selected index of -1 and an empty suffix. The new row therefore expects exactly that, with an empty folder and an empty name. Today a planner that kept the PNG and BMP entries for an empty path would satisfy the neighbouring rows; with the new row it fails on nameFilters.

It is worth separating this from the existing "*.*" row, which also has no folder but keeps both image filters. A wildcard name counts as having an extension for the purpose of the filter, while an empty path does not. Putting the empty-path rows directly after it makes the difference easy to see. I also want a row where title and filter are empty as well, since the default title "Datei öffnen ..." and the replacement filter then have to appear together.

A path that is only a folder deserves its own rows in both modes. For "/data/" the folder must come back as "/data/" and the name must be empty, again with "-Datei (*)". The version with a dotted folder, "/home/u/.config/", is sharper: the last dot of the whole string sits in ".config/", and there is no file name behind it that could hide a wrong search. A planner that looked for the dot in the full path would take "config/" as a suffix there.

In save mode the name matters too, so a bare "chart" should give an empty folder and the name "chart", and "chart.png" should give the same name with the PNG entry at index 0 and the suffix "png". These two show that a missing folder does not cost the first character of the name or disturb the preselection. I also pair "/data/chart" with an empty filter, because both reasons for replacing the filter then apply at once and should still produce a single entry.

Two further rows concern the extension itself. "/p/chart.2024.01.png" must keep "chart.2024.01" as its name, because only the last dot starts the extension. "/p/chart.gif" has an extension that neither image entry offers, so the expected result keeps kPng and kBmp, preselects nothing with -1, and still reports "gif" as the suffix. At present, a planner that fell back to index 0 for "gif" would pass the existing rows, since those that keep the caller's filter and expect -1 have either a wildcard name or a filter ending in a bar. I check "gif" in open mode as well, where the name is dropped but the rest is the same.

The table is the right home for nearly all of this. Each row runs through the same field-by-field check, so a separate test per input would only repeat it. I leave out inputs whose result I cannot derive with confidence, such as a name that ends in a bare dot, because a guess would pin down an accident instead of a rule.

Two things do not fit the table. A rejected mode has no plan to compare, so the mode test gets the values 2 and -1 again with empty path, title and filter; the present checks there use a full "/p/c.png" only, and an early default for empty input could slip past them. The long folder is built at run time, so it gets its own test that loops over both modes, with SCOPED_TRACE naming the mode on failure. It expects the folder unchanged, with an empty name and suffix and the one replacement filter.

The comment above the suite explains the rules behind the rows, so it has to grow with them. It should say that a path may lack any of its parts, that the last dot decides, and what an extension outside the filters leads to. No existing expectation needs to change. What remains is to run the suite once against the current planner, since each expected value comes from its documented rules.

@@ -72,7 +72,10 @@
 // filter ends in a bar, it is -1. The default suffix is the extension as written. A path with no
 // extension replaces the filters with "-Datei (*)", and a blank filter becomes one entry built
 // from the upper-cased extension. A dot in a folder name is no extension, and an empty title gets
-// the default for its mode.
+// the default for its mode. A path may lack its folder, its name or its extension, or be empty
+// altogether; the missing parts come back empty. Of several dots in a name only the last one starts
+// the extension. An extension that no filter entry lists leaves the filters as they are and
+// preselects nothing, but is still the default suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileDialogPlanTable,
     ::testing::Values(
@@ -81,6 +84,13 @@
                  Plan(FileDialogMode::Open, kOpenTitle, "/data/", "", kChartFilters, -1, "")},
         PlanCase{"open with no folder yet", 0, "*.*", kOpenTitle, kImageFilter,
                  Plan(FileDialogMode::Open, kOpenTitle, "", "", {kPng, kBmp}, -1, "")},
+        PlanCase{"open with an empty path: no extension, so the filter is replaced", 0, "", kOpenTitle, kImageFilter,
+                 Plan(FileDialogMode::Open, kOpenTitle, "", "", {"-Datei (*)"}, -1, "")},
+        PlanCase{"open with a folder and no name", 0, "/data/", kOpenTitle, kChartFilter,
+                 Plan(FileDialogMode::Open, kOpenTitle, "/data/", "", {"-Datei (*)"}, -1, "")},
+        PlanCase{"open with path, title and filter all empty", 0, "", "", "",
+                 Plan(FileDialogMode::Open, QString::fromUtf8("Datei öffnen ..."), "", "", {"-Datei (*)"}, -1,
+                      "")},
         PlanCase{"save: name without extension, PNG preselected", 1, "/pictures/chart.png", kSaveTitle,
                  kImageFilter, Plan(FileDialogMode::Save, kSaveTitle, "/pictures/", "chart", {kPng, kBmp}, 0, "png")},
         PlanCase{"save: extension matched regardless of case", 1, "/pictures/chart.BMP", kSaveTitle, kImageFilter,
@@ -96,12 +106,30 @@
                  "PNG|*.png|", Plan(FileDialogMode::Save, kSaveTitle, "/p/", "x", {"PNG (*.png)"}, -1, "png")},
         PlanCase{"no extension: the caller's filter is replaced", 1, "/data/chart", kSaveTitle, kImageFilter,
                  Plan(FileDialogMode::Save, kSaveTitle, "/data/", "chart", {"-Datei (*)"}, -1, "")},
+        PlanCase{"no extension and no filter", 1, "/data/chart", kSaveTitle, "",
+                 Plan(FileDialogMode::Save, kSaveTitle, "/data/", "chart", {"-Datei (*)"}, -1, "")},
+        PlanCase{"save: a name alone, without folder or extension", 1, "chart", kSaveTitle, kImageFilter,
+                 Plan(FileDialogMode::Save, kSaveTitle, "", "chart", {"-Datei (*)"}, -1, "")},
+        PlanCase{"save: a folder and no name", 1, "/data/", kSaveTitle, kImageFilter,
+                 Plan(FileDialogMode::Save, kSaveTitle, "/data/", "", {"-Datei (*)"}, -1, "")},
+        PlanCase{"save: an empty path", 1, "", kSaveTitle, kImageFilter,
+                 Plan(FileDialogMode::Save, kSaveTitle, "", "", {"-Datei (*)"}, -1, "")},
         PlanCase{"no filter: one entry built from the extension", 0, "/data/x.rez", kOpenTitle, "  ",
                  Plan(FileDialogMode::Open, kOpenTitle, "/data/", "", {"REZ-Datei (*.rez)"}, -1, "rez")},
         PlanCase{"a dotted folder is no extension", 1, "/home/u/.config/chart", kSaveTitle, kImageFilter,
                  Plan(FileDialogMode::Save, kSaveTitle, "/home/u/.config/", "chart", {"-Datei (*)"}, -1, "")},
         PlanCase{"a dotted folder and a real extension", 1, "/home/u/.local/x.png", kSaveTitle, kImageFilter,
                  Plan(FileDialogMode::Save, kSaveTitle, "/home/u/.local/", "x", {kPng, kBmp}, 0, "png")},
+        PlanCase{"a dotted folder and no name", 1, "/home/u/.config/", kSaveTitle, kImageFilter,
+                 Plan(FileDialogMode::Save, kSaveTitle, "/home/u/.config/", "", {"-Datei (*)"}, -1, "")},
+        PlanCase{"save: name and extension without a folder", 1, "chart.png", kSaveTitle, kImageFilter,
+                 Plan(FileDialogMode::Save, kSaveTitle, "", "chart", {kPng, kBmp}, 0, "png")},
+        PlanCase{"only the last of several dots starts the extension", 1, "/p/chart.2024.01.png", kSaveTitle,
+                 kImageFilter, Plan(FileDialogMode::Save, kSaveTitle, "/p/", "chart.2024.01", {kPng, kBmp}, 0, "png")},
+        PlanCase{"save: an extension that no entry lists", 1, "/p/chart.gif", kSaveTitle, kImageFilter,
+                 Plan(FileDialogMode::Save, kSaveTitle, "/p/", "chart", {kPng, kBmp}, -1, "gif")},
+        PlanCase{"open: an extension that no entry lists", 0, "/p/chart.gif", kOpenTitle, kImageFilter,
+                 Plan(FileDialogMode::Open, kOpenTitle, "/p/", "", {kPng, kBmp}, -1, "gif")},
         PlanCase{"empty title in open mode", 0, "/d/*.*", "", kChartFilter,
                  Plan(FileDialogMode::Open, QString::fromUtf8("Datei öffnen ..."), "/d/", "", kChartFilters, -1,
                       "")},
@@ -114,6 +142,9 @@
 {
     EXPECT_FALSE(PlanFileDialog(2, "/p/c.png", "t", kImageFilter).has_value());
     EXPECT_FALSE(PlanFileDialog(-1, "/p/c.png", "t", kImageFilter).has_value());
+    // Empty arguments get no defaults when the mode is wrong.
+    EXPECT_FALSE(PlanFileDialog(2, "", "", "").has_value());
+    EXPECT_FALSE(PlanFileDialog(-1, "", "", "").has_value());
 }
 
 TEST(FileDialogPlan, LongPathsAreNotCut)
@@ -127,4 +158,20 @@
     EXPECT_EQ(plan->fileName, "chart");
 }
 
+// A long folder must come back whole in both modes when no name follows it, too.
+TEST(FileDialogPlan, LongFolderWithoutANameIsNotCut)
+{
+    const QString folder = QStringLiteral("/data/") + QString(300, u'f') + u'/';
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const auto plan = PlanFileDialog(mode, folder, "t", kImageFilter);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->folder, folder);
+        EXPECT_EQ(plan->fileName, "");
+        EXPECT_EQ(plan->nameFilters, QStringList{"-Datei (*)"});
+        EXPECT_EQ(plan->selectedFilter, -1);
+        EXPECT_EQ(plan->defaultSuffix, "");
+    }
+}
+
 } // namespace
